The hand-off tests check several rules only far from where they change. The seven-day limit on stored entries is tried with an eight-day-old entry, so a much shorter limit would go unnoticed. A bookmark's address is tried only with a different article, although variant forms of one address count as the same. Sources handed off from `sourceReady` vary only in creation time, not in whether the article policy accepts their text. Please cover both sides of the age limit, address variants, a bookmark missing from the library, and text the policy accepts or refuses, so that a shifted rule fails a test.

The hand-off tests already state the right rules, but several of those rules are tried with values that lie a long way from the point where the outcome flips. A test like that proves that a rule exists and says little about where it sits. I want cases close to that point for three rules: how long an entry is held, when an address still belongs to the same bookmark, and which text is handed off in the first place.

The age limit is the clearest example. In the table test on what a pass keeps, `fresh` is made at `T - 60` and `stale` at `T - 8 * 86400`, and the comment gives the arithmetic as 691200 seconds against 604800. If the limit slipped to one day, the 60-second entry would still be young enough and the 691200-second entry would still be too old. Any limit between those two ages satisfies both entries, so the figure of seven days rests on the comment alone.

The figure matters because of what an entry turns into. `CompanionJob::lifetime` is 604800 seconds, and a job expires that long after its `createdAt`. A job takes the hand-off time as its `createdAt`, so an entry older than seven days would become a request that has already expired. An entry dropped much earlier would lose a request that could still be served. Both errors are silent for the user, which is a good reason to have a test on each side.

I give the limit a test of its own and do not add a column to the existing table. In that table an entry inside the limit meets states that may deliver it or drop it for other reasons, and its fate would then say little about its age. The new test empties the cache with `CompanionCachedPage::empty()`, so there is no control and a pass has nothing to deliver under. What remains to decide whether the entry stays is its age, and the test also expects no submit in the outbox.

The three ages are six days, a minute short of seven days and a minute past it, which come to 518400, 604740 and 604860 seconds. The first two entries have to stay and the third has to go. With a limit of one day, the existing pair of entries reports nothing, while the six-day case fails at once. With a limit of eight days, the case at 604860 seconds fails. The minute on either side leaves the test independent of whatever rounding the clock comparison does.

I leave an age of exactly 604800 seconds out on purpose. The comment beside `stale` speaks of an entry being past the limit, and that does not settle whether the limit itself counts as past. I would be fixing a detail that nobody has stated, and a test should not invent a rule. The comment beside `stale` gets a pointer to the new test, so that a reader who wonders about the margin of a day knows where the closer ages are.

The second rule concerns the address. The table for `liveBookmark` has a case named "another address", which points the bookmark at a different article and expects no match. That case would also pass if the two addresses were compared as raw strings. `BookmarkURLIdentity::normalize` promises more than that: it drops the fragment, drops query items whose name begins with `utm_`, and removes one trailing slash from a longer path.

So I add two cases that must still match. One appends `?utm_source=feed#top` to the fixture's `url`, and the other appends a slash. After normalisation both give the same identity as `url`, so an entry made before the change still describes the same article. A raw string comparison would reject both and still pass "another address", which is the mistake I want the table to catch. The stored fingerprint should not interfere, because neither case touches it and the policy computes fingerprints under the address's identity anyway.

The same table always looks up a bookmark that has been saved. I add a case in which the entry's `input.bookmarkID` is a fresh random identifier, so the library holds no bookmark under it. This is what an entry looks like after its bookmark has been deleted. The library still contains a bookmark with the same address, title and creation time, so a lookup that fell back on those fields would find something and fail the case. I change the identifier and do not delete the bookmark, because the loop works on the entry and the saved bookmark for every case alike.

The third rule is what `sourceReady` accepts. The test for the automatic period builds a bookmark whose text and policy version are always good and varies only `createdOffset`. It therefore says nothing about text that the article policy refuses. According to the policy's header, `makeInput` gives an input only for text extracted under the current version, 7, and long enough for its profile, which for a standard article means 300 characters. An entry holds a `CompanionInput` by value, so a source without an input should leave no entry.

The new test takes the accepted text as its starting point and changes one thing at a time. With 300 characters and version 7 there must be one entry, for that bookmark and with a 300-character text. With 299 characters, with version 6, or with no version at all, the store must stay empty. The lengths and versions come from `minimumArticleLength` and `policyVersion`, so a deliberate change of policy moves the cases along with it. This relies on the fixture's bookmarks counting as standard articles, which is probably so, since `handoffFor` describes them that way.

Both tests of `sourceReady` need the same kind of bookmark: saved, marked for automatic sending and still without a fingerprint. `readyBookmark` is no use here, because it saves a bookmark whose fingerprint is already recorded. I move the construction out of the period test into a fixture helper that takes the creation time, the text and the policy version. The period test passes only its creation time, and the defaults supply the same text and version as before, so its two cases keep their meaning.

Leftover state needs some care in a loop. The period test already resets the connector and calls `removeAll()` on the store for each case, and explains that the connector's reset leaves local stores alone. The policy test follows the same pattern, because its first case leaves an entry behind and the later ones expect a count of zero. The age test keeps one session but also clears the store before each entry, so the count it checks refers to the current entry alone.

What needs to be pinned down is thus the pair of outcomes around each rule: held and dropped, matched and unmatched, handed off and ignored. Where an entry is expected, I also check its identity and do not trust the count alone. Finally, the comment at the top of the file lists what the tests cover, so it has to name the holding time and the choice of texts as well. No existing expectation is relaxed.

@@ -2,9 +2,10 @@
  * Follows a source hand-off from the moment a bookmark's text is ready to its place in the phone's
  * outbox. sourceReady records an entry in the hand-off store of the binding's scope, and a
  * delivery pass, run by a round or directly, turns the entry into a submit command under the same
- * id. The tests cover which entries a pass keeps, drops or sends, how an entry is matched with the
- * bookmark as it is now, and where the automatic period begins. They share automaticPhone(), which
- * caches an admitting control and then turns real sync passes off.
+ * id. The tests cover which entries a pass keeps, drops or sends, how long an undelivered entry is
+ * held, how an entry is matched with the bookmark as it is now, which texts are handed off at all,
+ * and where the automatic period begins. They share automaticPhone(), which caches an admitting
+ * control and then turns real sync passes off.
  */
 #include "tests/fixtures/PelloraMac/CompanionSessionFixture.h"
 
@@ -42,6 +43,21 @@
         bookmark->setCompanionAutomaticEligible(true);
         repository->save(bookmark);
         return bookmark;
+    }
+    // A bookmark as sourceReady receives it: saved and marked for automatic sending, but without a
+    // fingerprint.
+    std::shared_ptr<Bookmark>
+    unfingerprintedBookmark(Date createdAt, const QString& text = articleText(),
+                            std::optional<qint64> policyVersion = CompanionArticlePolicy::policyVersion)
+    {
+        auto source = Bookmark::make({.urlString = url,
+                                      .title = QStringLiteral("Title"),
+                                      .sourceText = text,
+                                      .extractionPolicyVersion = policyVersion,
+                                      .createdAt = createdAt});
+        source->setCompanionAutomaticEligible(true);
+        repository->save(source);
+        return source;
     }
     CompanionSourceHandoffEntry handoffFor(const Bookmark& bookmark, Date createdAt)
     {
@@ -171,7 +187,7 @@
         const auto fresh = store->upsert(handoffFor(*bookmark, Date(T - 60)));
         auto staleBookmark = readyBookmark(QStringLiteral("Old"));
         // Eight days old, 691200 seconds against the 604800 of seven days, so it is past the limit
-        // by a day.
+        // by a day. AnUndeliveredEntryIsHeldForSevenDays tries ages close to the limit.
         const auto stale = store->upsert(handoffFor(*staleBookmark, Date(T - 8 * 86400)));
         c.setUp(*this, *session);
         // Taken after setUp, so a submit queued there is not mistaken for one made by the pass.
@@ -193,6 +209,36 @@
         if (std::string(c.name) != "delivered") {
             EXPECT_EQ(submits(*session).size(), before);
         }
+    }
+}
+
+TEST_F(CompanionSessionHandoffTest, AnUndeliveredEntryIsHeldForSevenDays)
+{
+    struct Case {
+        const char* name;
+        double age;  // in seconds, when the pass runs
+        bool kept;
+    };
+    constexpr double limit = 7 * 86400;
+    const std::vector<Case> cases{{"six days", 6 * 86400, true},
+                                  {"a minute short of seven days", limit - 60, true},
+                                  {"a minute past seven days", limit + 60, false}};
+    const auto session = automaticPhone();
+    // Without a control a pass has nothing to deliver under, so the entry's age alone decides
+    // whether it stays.
+    session->setCache(CompanionCachedPage::empty());
+    const auto store = session->handoffStore(session->binding()->scope);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        store->removeAll();
+        const auto made = readyBookmark();
+        const auto entry = store->upsert(handoffFor(*made, Date(T - c.age)));
+        run(session->handoffs().deliver(*session->binding(), {}));
+        EXPECT_EQ(store->entries().size(), c.kept ? 1u : 0u);
+        if (c.kept && !store->entries().empty()) {
+            EXPECT_EQ(store->entries().front().id, entry.id);
+        }
+        EXPECT_TRUE(submits(*session).empty());
     }
 }
 
@@ -243,6 +289,16 @@
         {"another address",
          [](Bookmark& b, CompanionSourceHandoffEntry&) { b.setUrlString(QStringLiteral("https://example.com/two")); },
          false},
+        // The address is compared by its identity, so a variant form of it is no other address.
+        {"the same address with a tracking parameter and a fragment",
+         [this](Bookmark& b, CompanionSourceHandoffEntry&) {
+             b.setUrlString(url + QStringLiteral("?utm_source=feed#top"));
+         },
+         true},
+        {"the same address with a trailing slash",
+         [this](Bookmark& b, CompanionSourceHandoffEntry&) { b.setUrlString(url + QLatin1Char('/')); }, true},
+        {"a bookmark the library does not hold",
+         [](Bookmark&, CompanionSourceHandoffEntry& e) { e.input.bookmarkID = Uuid::random(); }, false},
         {"another profile",
          [](Bookmark&, CompanionSourceHandoffEntry& e) { e.profile = QStringLiteral("conciseBulletin"); }, false},
         {"no stored fingerprint",
@@ -272,6 +328,37 @@
 namespace pellora::test {
 namespace {
 
+TEST_F(CompanionSessionHandoffTest, ASourceIsHandedOffOnlyWhenTheArticlePolicyAcceptsItsText)
+{
+    struct Case {
+        const char* name;
+        qsizetype length;
+        std::optional<qint64> policyVersion;
+        bool handedOff;
+    };
+    constexpr qsizetype minimum = CompanionArticlePolicy::minimumArticleLength;
+    constexpr qint64 version = CompanionArticlePolicy::policyVersion;
+    // Each later case differs from the first in one thing.
+    const std::vector<Case> cases{{"the minimum length", minimum, version, true},
+                                  {"one character shorter", minimum - 1, version, false},
+                                  {"the previous policy version", minimum, version - 1, false},
+                                  {"no policy version", minimum, std::nullopt, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        connector->reset();
+        const auto session = automaticPhone();
+        const auto store = session->handoffStore(session->binding()->scope);
+        store->removeAll();
+        auto made = unfingerprintedBookmark(Date(T - 100), QString(c.length, QLatin1Char('a')), c.policyVersion);
+        session->sourceReady(made);
+        EXPECT_EQ(store->entries().size(), c.handedOff ? 1u : 0u);
+        if (c.handedOff && !store->entries().empty()) {
+            EXPECT_EQ(store->entries().front().input.bookmarkID, made->id());
+            EXPECT_EQ(store->entries().front().input.text.size(), c.length);
+        }
+    }
+}
+
 TEST_F(CompanionSessionHandoffTest, ASourceIsHandedOffFromTheAutomaticPeriodsFirstInstant)
 {
     struct Case {
@@ -290,13 +377,7 @@
         // The connector's reset does not touch local stores, so an entry left by the first case
         // could spoil the count of zero expected in the second.
         store->removeAll();
-        auto made = Bookmark::make({.urlString = url,
-                                    .title = QStringLiteral("Title"),
-                                    .sourceText = articleText(),
-                                    .extractionPolicyVersion = CompanionArticlePolicy::policyVersion,
-                                    .createdAt = since.addingSeconds(c.createdOffset)});
-        made->setCompanionAutomaticEligible(true);
-        repository->save(made);
+        auto made = unfingerprintedBookmark(since.addingSeconds(c.createdOffset));
         // The bookmark has no fingerprint yet. Recording the hand-off also stores one on the saved
         // bookmark, equal to the entry's, as checked below.
         session->sourceReady(made);
